A layer's colour mark is sized from the height of its visible band alone and always sits in the middle of that band. In a glass that narrows there, such as a tapered one, the mark can be wider than the liquid, so the glass wall cuts it off and players who rely on marks cannot read it. Where the liquid mesh has a profile, marks should keep clear of the walls, moving within their own layer to where there is more room and shrinking if that is not enough. Marks that already fit should stay exactly as they are.

PlaceMarks writes one vector per layer: world x, world y, radius and colour code. The height is the middle of the visible band, the x comes from following the bottle's axis to that height, and the radius is MarkRadiusShare times the band's height. Nothing in that calculation knows how wide the glass is, although the class already holds the answer in FillProfile, the lathe profile of the liquid's mesh as radius and height.

For a straight, wide glass this does no harm. For a glass that tapers towards its floor, the lowest layer has the same band height as the others but much less width, so its mark gets the same radius and sticks out past the wall. The marks are probably drawn on the liquid's own surface, so the part beyond the wall is simply missing. A symbol with its sides cut off is a poor replacement for colour, which is the whole reason for having a mark.

Take a glass at scale 1, standing upright with its bottom at height 0, layers 0.5 tall, and a wall running from radius 0.1 at height 0 to radius 0.6 at height 2. The present lines put the mark of a full layer 1 at height 0.25 with radius 0.19, since MarkRadiusShare is 0.38. The distance from that centre to the wall is about 0.158, so the mark crosses the wall on both sides.

The simplest remedy is to cap the radius by the glass's radius at the mark's height. That measures horizontally, while a sloping wall comes closest to the centre at right angles to itself, and it also misses a waist just above or below the centre. I therefore measure the shortest distance from the centre to every wall segment of the profile. The profile has few points, so a plain loop over it is enough.

Shrinking alone would make the mark in my example smaller than it needs to be, because there is more width higher up in the same band. So FitMark first asks whether the wanted radius fits at the middle. If it does not, it tries heights further and further from the middle, up and down, and stops as soon as the full radius fits. If it never fits, the spot with the largest radius wins.

The band's own edges have to count as limits too, or a mark could slide across into the neighbouring colour. The room at a height is therefore the smallest of the wall distance, the distance to the band's lower edge and the distance to its upper edge. The radius may use 0.9 of that room, which leaves a thin rim of plain liquid around a fitted mark.

That share must not disturb marks that fit today. At the middle of a band the edges are half the band away, and 0.9 of that is 0.45 of the band, more than the 0.38 a mark wants. So the edges never limit a mark in the middle, and only a wall can. When no wall does, FitMark returns the middle and the same MarkRadiusShare product as before, and the x still comes from the same division and clamp, now in AlongAxis.

With the new lines, the example's layer 1 mark moves up to height 0.3125 with a radius of about 0.156, where the wall is about 0.173 away. One step higher the band's top edge becomes the nearer limit and the radius falls again. Layer 2 has its middle at 0.75, where the wall is about 0.279 away, so its mark keeps radius 0.19 at 0.75, exactly as now.

Leaning glasses need no separate case. The bands stay level in world space, but the profile belongs to the glass, so each candidate height is first converted to a distance along the axis and then compared with the walls in that frame. Turning the glass changes no distances. The profile is in mesh units, so its points are multiplied by the fill's world scale, the first component for the radius and the second for the height.

When the glass is nearly horizontal, or the axis ends before it reaches the band, the distance along the axis is clamped to the water's length, as it is today. The wall room is then taken at that end of the axis, even though the mark's centre can lie a little off it. Where the clamp holds for all the heights tried, the wall room is the same for each of them, so moving gains nothing and the mark stays at the middle.

Not every profile segment is a wall. A level segment is a floor or a lid, and a segment that ends on the axis closes the top. Counting a lid would leave no room at all for a mark clamped to the mouth end, so both kinds are skipped. Skipping level segments also covers a repeated point, which marks a hard edge, and a zero height scale, so SegmentDistance never divides by a zero length. An empty profile has no walls, so the room is limited by the band alone and the result is today's.

Steps do mean a mark moves in small jumps while its band drains or the glass turns. Each step is a thirty-second of the band's height, so I expect this to look smooth. I considered jumping straight to the roomiest height, but then a mark that only just stopped fitting would leap a visible distance. Searching outwards from the middle keeps the move as small as it can be.

The search runs only for marks that do not fit at the middle, and it allocates nothing, which matters because the material pass runs every frame. PlaceMarks keeps its signature, the layout of the vector is unchanged, and a layer without a code or a visible band still gets the zero vector. The existing colour mark test reads these vectors back from the material. It should still hold as long as the bottle it uses is wide enough for its marks, which is probably so but has to be checked.

A new test should pin the tapered glass above: layer 1 near height 0.3125 with a radius between 0.15 and 0.16, and layer 2 at exactly its old values. A narrow straight glass of radius 0.15 should keep its mark at the middle with radius 0.135, since no height offers more room. An empty FillProfile should give the middle and the full radius, and a leaning tapered glass should give marks whose distance to the wall is never less than their radius.

@@ -28,7 +28,8 @@
 // callbacks store the wave, the tilt and a temporary surface height, and then tilts the model
 // about its pivot. LateUpdate turns those values into world heights, a surface, colour marks and
 // mesh cuts. Layers count from 1 at the bottom to 4, and the colour codes kept by SetColor feed
-// both the marks and the surface colour. The material is taken when first needed, so CutMesh and
+// both the marks and the surface colour. The marks and the mesh cuts read the shape of the glass
+// from FillProfile. The material is taken when first needed, so CutMesh and
 // WriteFoldProfile, which use it unchecked, are called only once it is there.
 struct Ids {
     std::array<int, 5> heights{};
@@ -71,6 +72,50 @@
     return ids;
 }
 
+// A mark's radius takes at most this share of the room around its centre, so that a rim of plain
+// liquid is left between a fitted mark and the wall.
+constexpr float MarkRoomShare = 0.9f;
+// Half a band is searched in this many steps for a place where a mark fits.
+constexpr int MarkSteps = 16;
+
+// The line the marks sit on: the axis of the liquid, from its bottom up through the glass.
+struct MarkAxis {
+    glm::vec3 bottom{0.f};      // world space
+    glm::vec3 up{0.f, 1.f, 0.f};
+    glm::vec2 scale{1.f};       // from the profile's radius and height to world units
+    float length = 0;           // of a full bottle's water, world units
+};
+
+// Converts a world height into a distance along the axis: 0.4 above the bottom with up.y 0.8 is 0.5
+// along. Near horizontal the division would blow up, so the far end is used instead.
+float AlongAxis(const MarkAxis& axis, float y) {
+    const float along = axis.up.y > 0.05f ? (y - axis.bottom.y) / axis.up.y : axis.length;
+    return std::clamp(along, 0.f, axis.length);
+}
+
+// The shortest distance from p to the segment from a to b, which must be two different points.
+float SegmentDistance(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b) {
+    const glm::vec2 ab = b - a;
+    const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.f, 1.f);
+    return glm::distance(p, a + ab * t);
+}
+
+// How far the glass wall is from the point of the axis at that distance along it, in world units.
+// The glass leans within the plane the marks lie in, so the distance is the same at any tilt. A
+// profile without walls, an empty one too, sets no limit.
+float WallRoom(const std::vector<glm::vec2>& profile, const glm::vec2& scale, float along) {
+    float room = std::numeric_limits<float>::max();
+    const glm::vec2 center(0.f, along);
+    for (std::size_t i = 1; i < profile.size(); ++i) {
+        const glm::vec2 a = profile[i - 1] * scale, b = profile[i] * scale;
+        // A level segment is a floor or a lid and one that ends on the axis closes the top: neither
+        // is a wall. A lid would leave no room for a mark at the mouth end of a leaning glass.
+        if (a.y == b.y || b.x <= 0.f) continue;
+        room = std::min(room, SegmentDistance(center, a, b));
+    }
+    return room;
+}
+
 }  // namespace
 
 const std::array<int, 5>& GlassFill::HeightIDs() {
@@ -349,7 +394,7 @@
     mat->SetFloat(HeightID(), surface);
     CutMesh(surface);
     // The length passed here leaves out the angle factor, because it is measured along the glass
-    // and not straight up.
+    // and not straight up. The walls the marks keep clear of are measured along the glass too.
     PlaceMarks(y0, h, surface, BottleWater::Capacity * CellHeight * scaleY);
     const auto& markIds = MarkIDs();
     for (int i = 1; i <= 4; ++i)
@@ -360,10 +405,45 @@
                   DataManager::WaterColor().GetSurfaceColor(_waterColorType[static_cast<std::size_t>(top)]));
 }
 
+// Where a mark goes: the world height of its centre and its radius in world units.
+struct MarkSpot {
+    float y = 0;
+    float radius = 0;
+};
+
+// Places a mark in the band from lo to hi, which must not be empty. The middle of the band is taken
+// when the mark fits there at its full size. Otherwise the mark moves up or down to the nearest
+// height tried where it does, and if there is none, to the one that leaves it largest.
+static MarkSpot FitMark(const MarkAxis& axis, const std::vector<glm::vec2>& profile, float lo, float hi) {
+    const float middle = (lo + hi) * 0.5f;
+    const float wanted = GlassFill::MarkRadiusShare * (hi - lo);
+    // The edges of the band limit the mark as the walls do, so it cannot slide into the colour next
+    // to it. In the middle they are half a band away and leave more than the wanted radius, so only
+    // a wall can move a mark from there.
+    const auto radiusAt = [&](float y) {
+        const float edge = std::min(y - lo, hi - y);
+        const float room = std::min(edge, WallRoom(profile, axis.scale, AlongAxis(axis, y)));
+        return std::min(wanted, MarkRoomShare * room);
+    };
+
+    MarkSpot best{middle, radiusAt(middle)};
+    const float step = (hi - lo) * 0.5f / static_cast<float>(MarkSteps);
+    // Outwards from the middle, so that a mark which only just stops fitting moves only a little.
+    for (int k = 1; k < MarkSteps && best.radius < wanted; ++k) {
+        for (const float side : {1.f, -1.f}) {
+            const float y = middle + side * step * static_cast<float>(k);
+            const float radius = radiusAt(y);
+            // Only a larger mark is worth a move: in a narrow straight glass it stays in the middle.
+            if (radius > best.radius) best = MarkSpot{y, radius};
+        }
+    }
+    return best;
+}
+
 void GlassFill::PlaceMarks(float y0, float h, float surface, float length) {
     const engine::Transform* fill = FillRender ? FillRender->transform() : transform();
-    const glm::vec3 bottom = fill->Position();
-    const glm::vec3 up = fill->Rotation() * glm::vec3(0, 1, 0);
+    const MarkAxis axis{fill->Position(), fill->Rotation() * glm::vec3(0, 1, 0),
+                        glm::vec2(fill->LossyScale()), length};
     for (int i = 1; i <= 4; ++i) {
         glm::vec4& mark = marks_[static_cast<std::size_t>(i)];
         const int code = _waterColorType[static_cast<std::size_t>(i)];
@@ -376,15 +456,13 @@
             continue;
         }
         // The layers stay level however the glass leans, so the mark does too: it sits where the
-        // bottle's axis crosses the middle of the band, kept within the length of the water.
-        const float y = (lo + hi) * 0.5f;
-        // Converts a height into a distance along the axis: 0.4 above the bottom with up.y 0.8 is
-        // 0.5 along. Near horizontal the division would blow up, so the far end is used instead.
-        float along = up.y > 0.05f ? (y - bottom.y) / up.y : length;
-        along = std::clamp(along, 0.f, length);
+        // bottle's axis crosses the middle of the band, or the height nearby where the walls leave
+        // it more room, kept within the length of the water.
+        const MarkSpot spot = FitMark(axis, FillProfile, lo, hi);
+        const float along = AlongAxis(axis, spot.y);
         // Packed as world x, world y, radius and colour code; the all-zero vector above means no
         // mark.
-        mark = glm::vec4(bottom.x + up.x * along, y, MarkRadiusShare * (hi - lo), static_cast<float>(code));
+        mark = glm::vec4(axis.bottom.x + axis.up.x * along, spot.y, spot.radius, static_cast<float>(code));
     }
 }
 
